The tests for qeString's editing calls work on short literals or on long generated texts. A short text lies in a buffer inside the string and a longer one on the heap, but no test deliberately takes a text from one kind of buffer to the other. A slip there would damage ordinary names of about a dozen characters. Please cover inserting, removing, replacing, copying parts out and cutting in place with texts on both sides of that limit, including edits that carry a text across it, and check the results against independently built strings.

The opening comment says that each test builds its strings from short literals or long generated texts. That is a fair choice for checking index rules and for showing that nothing is tied to a fixed work area. It leaves out the middle, though, and for this class the middle is where the storage changes.

From the class declaration I know that a buffer of up to kInlineCapacity bytes, which is 12, lies inside the qeString object, and that a larger one is a heap block. The terminating NUL counts, so a text of 11 characters is the longest that can still lie inside. An edit that grows past that length has to move the bytes out, and an edit that shrinks a text may move them back.

The existing cases near the places I want to extend show the gap. The insertion of a string into itself turns "ab" into "aabb", which needs 5 bytes and stays far below 12. On the other side, the long replacement test starts from 30000 repetitions of "ab", which is on the heap from the beginning. Neither says anything about an edit that begins in one kind of buffer and ends in the other.

The mistakes I have in mind are ordinary ones: a copy that loses the NUL when the bytes move, a tail shifted in the old buffer after the new one is in use, or a capacity that no longer matches the storage. Such a mistake gives right results for "abc" and for 60000 characters, and wrong ones for a name of 11 or 12 characters. I have no evidence that the class contains one. The point is that these tests would probably not notice it.

I could pick a few literals of 11, 12 and 13 characters and write out the results. That is easy to read, but it fixes the tests to today's limit, and they would quietly lose their purpose if the limit moved. I prefer to derive the range from the class: kMaxLength is twice qeString::kInlineCapacity, so it is 24 now, and the loops cover lengths from 1 up to it. The cost is tiny, because each string is so short.

The texts come from a small helper, Letters, which gives the first n characters of "abcdefg" repeated. Neighbouring characters always differ, so a byte that lands one place off shows up in the comparison. A text of one repeated letter would hide exactly that. Expected results come from std::string, either through its own insert, erase and substr or through a second helper, Substituted, which replaces matches from left to right and can count them. It continues its search behind each replacement, so it never matches text formed by joining the two sides of a gap.

Insertion needs two approaches. By the growth rule documented for Reserve, a fresh text of 9 characters probably gets a capacity of 12, and one more character still fits, while a fresh text of 10 characters gets 14 and starts on the heap. One insertion into a fresh string would therefore never cross the limit. So I grow a single string from "a" one character at a time, which fills the inline buffer before the text has to leave it. The inserted digits change with the length, so the first steps give "1a", "12a" and "132a", and a wrong position is visible.

The second approach inserts 13 characters at once into the middle of a text of each length. For the text "a" the index is 0 and the result is "0123456789ABCa", 14 characters, so even the shortest text must end up in a larger buffer. Both loops use an index below the current length, because an insertion at the length is reported as an index error. The capture can then require a report count of 0.

Removal runs the other way. A string of 24 letters loses its middle character until it is empty, and it is compared with the std::string after every step. I compare through EXPECT_STREQ and the conversion to const char*, so the last step asks only for an empty text and makes no claim about the buffer behind it. RemoveAll then runs on each length with a character and with a text. For 12 characters, "abcdefgabcde" without "cde" must become "abfgab", so a text too long for the inline buffer ends at 6 characters.

Replacement can grow or shrink the text, so three pairs are enough. Replacing "b" by "<->" in the 9 characters "abcdefgab" finds 2 matches and gives "a<->cdefga<->", which is 13 characters and no longer fits in 12 bytes. Replacing "cde" by "-" shrinks the text, and "fg" with REPLACE_DELETE closes the gaps. The flag matters, because an empty new text without it writes a NUL instead. I check the returned count, the text and that the capacity exceeds the length.

For substrings it is enough to keep one source of 24 letters and let the length of the taken part run from 1 to 24. The source stays on the heap while the copies fall on both sides of the limit. The left, right and middle parts are each compared, and after the loop the source must still hold its original text. For the middle part I use n / 2 and n - 1 as inclusive indexes, which for n = 1 is just index 0, so the range is valid at every length.

The in-place cuts take the same parts from a copy of the source. After XSubstRight I insert the full text at the front of what remains. For a part of n characters the returned length must be 24 + n and the text must be the source followed by that part, so bytes left over from before the cut must not reappear. I do not check the exact capacity here. How a cut treats a heap buffer is something I would have to confirm first, and the text is what callers depend on.

I also leave out inserting a string into itself while its buffer grows. The "aabb" case already states the contract for an aliased source, and combining it with a move of the buffer raises a separate question that would blur what a failure means. The new insertions therefore always read from a buffer that does not belong to the edited string.

What else has to change is small. The opening comment names the kinds of text used and would become incomplete, so it gains the generated texts of every length up to twice the inline capacity. No new include is needed, since std::string and MsgCapture are already in use. Where the loops could leave a failing length unclear, the checks print the length or the text, so that a failure points at one case.

@@ -1,6 +1,7 @@
 /*
  * These tests exercise qeString's editing calls: inserting, removing, replacing, copying parts out
- * and cutting in place. Each builds strings from short literals or long generated texts, makes the
+ * and cutting in place. Each builds strings from short literals, long generated texts or generated
+ * texts of every length from 1 to twice the inline capacity of a string. It then makes the
  * calls and compares the resulting text with a fixed or independently built one. Where an index
  * can fall outside the text, a MsgCapture stands before the calls, so that both the number of
  * reports and their wording can be checked afterwards. Results also distinguish a string without a
@@ -33,6 +34,29 @@
   return out;
 }
 
+// A buffer of up to kInlineCapacity bytes lies inside the string itself, a larger one on the heap.
+// Texts of 1 to kMaxLength characters need buffers on both sides of that limit.
+constexpr int kMaxLength = 2 * qeString::kInlineCapacity;
+
+// The first n characters of "abcdefgabcdefg...": neighbours differ, so a shifted byte shows.
+std::string Letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>('a' + i % 7);
+  return out;
+}
+
+// What RemoveAll and Replace must give: matches are taken from left to right without overlap.
+std::string Substituted(std::string text, const std::string& oldText, const std::string& newText,
+                        int* count = nullptr) {
+  size_t at = 0;
+  while ((at = text.find(oldText, at)) != std::string::npos) {
+    text.replace(at, oldText.size(), newText);
+    at += newText.size();
+    if (count) ++*count;
+  }
+  return text;
+}
+
 TEST(StringInsert, BeforeIndexAppendAtLengthAndReports) {
   qeTest::MsgCapture capture;
   qeString s("abc");
@@ -65,6 +89,28 @@
   EXPECT_STREQ(self, "aabb");
 }
 
+TEST(StringInsert, AcrossTheInlineCapacity) {
+  qeTest::MsgCapture capture;
+  // Grown one character at a time, the text fills the inline buffer before it has to leave it.
+  std::string expected = "a";
+  qeString grown("a");
+  for (int n = 1; n < kMaxLength; ++n) {
+    const char c = static_cast<char>('0' + n % 10);
+    EXPECT_EQ(grown.Insert(n / 2, c), n + 1);
+    expected.insert(n / 2, 1, c);
+    EXPECT_STREQ(grown, expected.c_str());
+    EXPECT_GT(grown.GetCapacity(), n + 1);
+  }
+  // Thirteen characters at once are too many for the inline buffer, whatever the text before.
+  for (int n = 1; n <= kMaxLength; ++n) {
+    const std::string text = Letters(n);
+    qeString s(text.c_str());
+    EXPECT_EQ(s.Insert(n / 2, "0123456789ABC"), n + 13);
+    EXPECT_STREQ(s, (text.substr(0, n / 2) + "0123456789ABC" + text.substr(n / 2)).c_str());
+  }
+  EXPECT_EQ(capture.count(), 0u);
+}
+
 TEST(StringRemove, SingleAllCharactersAndAllTexts) {
   qeTest::MsgCapture capture;
   qeString s("abcdef");
@@ -120,6 +166,24 @@
   // Both ends are inclusive indexes: 150004 - 5 + 1 gives the 150000 characters expected.
   w.XSubstMid(5, 150004);
   EXPECT_EQ(text.substr(5, 150000), w.GetText());
+}
+
+TEST(StringRemove, AcrossTheInlineCapacity) {
+  qeTest::MsgCapture capture;
+  std::string expected = Letters(kMaxLength);
+  qeString shrunk(expected.c_str());
+  for (int n = kMaxLength; n > 0; --n) {
+    shrunk.Remove(n / 2);
+    expected.erase(n / 2, 1);
+    EXPECT_STREQ(shrunk, expected.c_str()) << n;
+  }
+  EXPECT_EQ(capture.count(), 0u);
+
+  for (int n = 1; n <= kMaxLength; ++n) {
+    const std::string text = Letters(n);
+    EXPECT_STREQ(qeString(text.c_str()).RemoveAll('a'), Substituted(text, "a", "").c_str());
+    EXPECT_STREQ(qeString(text.c_str()).RemoveAll("cde"), Substituted(text, "cde", "").c_str());
+  }
 }
 
 // A PROTECT flag shields only its own kind of delimiter: with parentheses and brackets set,
@@ -177,6 +241,29 @@
   EXPECT_STREQ(chars, "a/b/c");
 }
 
+TEST(StringReplace, AcrossTheInlineCapacity) {
+  struct Case {
+    const char* oldText;
+    const char* newText;
+    int flags;
+  } const cases[] = {
+      {"b", "<->", 0},
+      {"cde", "-", 0},
+      {"fg", "", qeString::REPLACE_DELETE},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= kMaxLength; ++n) {
+      const std::string text = Letters(n);
+      int count = 0;
+      const std::string expected = Substituted(text, c.oldText, c.newText, &count);
+      qeString s(text.c_str());
+      EXPECT_EQ(s.Replace(c.oldText, c.newText, c.flags), count) << c.oldText << " in " << text;
+      EXPECT_STREQ(s, expected.c_str()) << c.oldText << " in " << text;
+      EXPECT_GT(s.GetCapacity(), s.GetLength()) << c.oldText << " in " << text;
+    }
+  }
+}
+
 TEST(StringReplace, GrowsLongTexts) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "ab";
@@ -234,6 +321,30 @@
   EXPECT_TRUE(s.GetSubstLeft(0) != qeString(""));
 }
 
+// The source is always longer than the inline buffer holds; the parts taken lie on both sides.
+TEST(StringSubstrings, AcrossTheInlineCapacity) {
+  qeTest::MsgCapture capture;
+  const std::string text = Letters(kMaxLength);
+  const qeString s(text.c_str());
+  for (int n = 1; n <= kMaxLength; ++n) {
+    const std::string right = text.substr(kMaxLength - n);
+    const std::string mid = text.substr(n / 2, n - n / 2);
+    EXPECT_STREQ(s.GetSubstLeft(n), text.substr(0, n).c_str());
+    EXPECT_STREQ(s.GetSubstRight(n, qeString::SUBST_COUNT), right.c_str());
+    EXPECT_STREQ(s.GetSubstMid(n / 2, n - 1, qeString::SUBST_INDEX), mid.c_str());
+
+    qeString cut(s);
+    EXPECT_STREQ(cut.XSubstRight(n, qeString::SUBST_COUNT), right.c_str());
+    // Growing again must not bring back bytes from before the cut.
+    EXPECT_EQ(cut.Insert(0, text.c_str()), kMaxLength + n);
+    EXPECT_STREQ(cut, (text + right).c_str());
+    cut = s;
+    EXPECT_STREQ(cut.XSubstMid(n / 2, n - 1), mid.c_str());
+  }
+  EXPECT_STREQ(s, text.c_str());
+  EXPECT_EQ(capture.count(), 0u);
+}
+
 TEST(StringSubstrings, StartsOutsideTheTextReport) {
   qeTest::MsgCapture capture;
   const qeString s("abcdef");
